The band context menu decides which bands may choose a filter type by comparing the band number with the first and last band. The handler for the chosen item repeats that comparison, and both places also work out separately whether the shelf is the low or the high one. If one copy changes without the other, the menu can offer a choice that is ignored or applied as the wrong type. Building the menu and applying a choice should follow one shared rule, tied to which bands actually have a type parameter. Captions, item order, resulting types and host edits must stay as they are.

The band menu and the code that applies its result each carry their own copy of two facts. The first is which bands may choose a type: createBandMenu tests band == 0 || band == numBands - 1 before it adds the type items, and applyBandMenuResult computes the same expression into hasTypeItems. The second is which shelf a band gets: one place asks band == 0 to pick the caption "Low Shelf" or "High Shelf", and the other asks it again to pick BandType::LowShelf or BandType::HighShelf.

A third statement of the first fact already exists. ParameterIndex::bandType returns 14 for band 0, 15 for band 3 and -1 for any other band, and applyBandMenuResult uses that value as the index of its change gesture. So the positional test is really a stand-in for the question whether the band has a type parameter at all. If the positional test and the parameter table ever disagree, the handler can open a gesture on index -1 and still call setBandType, and nothing in these lines would catch it.

I therefore let the parameter index decide. A small predicate, hasTypeChoice, is true when ParameterIndex::bandType (band) is not negative, and a second helper, shelfTypeFor, names the shelf of such a band. Both go into the file's anonymous namespace next to isBand, because they depend only on the band number and need no editor state. Private member functions would need declarations in the header for no benefit.

For the handler I add one more step, typeForMenuItem, which turns a band and a menu item into the type to set, or -1 when that item chooses no type on that band. The present condition mixes the item test with the band test, and then a conditional expression inside the setBandType call looks at the item a second time. With the translation done first, the handler only has to tell three cases apart: solo, a type to set, or nothing. I could keep hasTypeItems and merely share the predicate, but the item would still be examined twice, so I prefer the full translation.

Take band 3 with shelfItem. Today hasTypeItems is true, shelf becomes BandType::HighShelf, which is 2, and the engine gets setBandType (3, 2) between the begin and end of a gesture on index 15. With the new code hasTypeChoice (3) is true because the index is 15, typeForMenuItem returns shelfTypeFor (3), again 2, and the same three engine calls follow in the same order. With peakItem both versions set BandType::Peak, which is 0. That is why the check must be type >= 0 and not a test for a non-zero value.

Now take band 1 with shelfItem, which its menu does not offer but a caller can still pass. Today hasTypeItems is false and neither branch runs. In the new code ParameterIndex::bandType (1) is -1, so typeForMenuItem returns -1 and again neither branch runs. A dismissed menu, result 0, is neither soloItem nor one of the two type items, so it yields -1 even on bands 0 and 3. Bands outside the valid range do not reach the translation, since the surrounding isBand (band) check stays in front of it.

In the menu itself, the separator and both type items now appear when hasTypeChoice (band) is true, which for four bands means bands 0 and 3, exactly as before. The caption follows the type from shelfTypeFor, so the words the user reads and the type that is set come from the same answer. The strings, the item ids and their order do not change. No signature changes either, so existing callers of createBandMenu and applyBandMenuResult need no adjustment.

Tests should pin the agreement between the two functions. For each band, the type items should be present exactly when ParameterIndex::bandType is not negative, and applying shelfItem or peakItem should change the type only on those bands. It is also worth checking that band 0 gets the low shelf and band 3 the high one, and that each type choice opens and closes one gesture on index 14 or 15. These checks should hold before and after the change, because it is meant to alter structure and not behaviour.

@@ -27,6 +27,32 @@
     {
         return band >= 0 && band < EQCurveEditor::numBands;
     }
+
+    // Only a band with a type parameter offers a choice of type in its menu.
+    bool hasTypeChoice (int band) noexcept
+    {
+        return ParameterIndex::bandType (band) >= 0;
+    }
+
+    // The shelf such a band can play: the low one for the first band, the high one for the last.
+    int shelfTypeFor (int band) noexcept
+    {
+        return band == 0 ? BandType::LowShelf : BandType::HighShelf;
+    }
+
+    // The type a menu item stands for on a band; -1 when the item chooses no type there.
+    int typeForMenuItem (int band, int item) noexcept
+    {
+        if (! hasTypeChoice (band))
+            return -1;
+
+        if (item == EQCurveEditor::shelfItem)
+            return shelfTypeFor (band);
+        if (item == EQCurveEditor::peakItem)
+            return BandType::Peak;
+
+        return -1;
+    }
 } // namespace
 
 //==============================================================================
@@ -470,10 +496,10 @@
     const bool soloed = engine != nullptr && engine->isBandSoloed (band);
     menu.addItem (soloItem, soloed ? "UnSolo" : "Solo");
 
-    if (band == 0 || band == numBands - 1)
+    if (hasTypeChoice (band))
     {
         menu.addSeparator();
-        menu.addItem (shelfItem, band == 0 ? "Low Shelf" : "High Shelf");
+        menu.addItem (shelfItem, shelfTypeFor (band) == BandType::LowShelf ? "Low Shelf" : "High Shelf");
         menu.addItem (peakItem, "Peak");
     }
 
@@ -484,16 +510,15 @@
 {
     if (engine != nullptr && isBand (band))
     {
-        const bool hasTypeItems = band == 0 || band == numBands - 1;
+        const int type = typeForMenuItem (band, result);
 
         if (result == soloItem)
             engine->setBandSolo (band, ! engine->isBandSoloed (band));
-        else if ((result == shelfItem || result == peakItem) && hasTypeItems)
+        else if (type >= 0)
         {
-            const int shelf = band == 0 ? BandType::LowShelf : BandType::HighShelf;
             const int index = ParameterIndex::bandType (band);
             engine->beginChangeGesture (index);
-            engine->setBandType (band, result == shelfItem ? shelf : BandType::Peak);
+            engine->setBandType (band, type);
             engine->endChangeGesture (index);
         }
     }
